A failed measurement in the start-up benchmark can produce a wrong or missing result row. With --instructions, a missing callgrind count is still used for the ratio and reported as met. If a counting run fails outright, the failure is booked against the first painted window, and the sheet measurements are skipped. One failing sheet command also drops the commands after it and the memory row.

A missing or failed count should be MISSED on the instructions row and exit with 1, with the sheets still measured. A failed sheet command should be MISSED on its own row, with its own target. The others should still run, the memory row should be MISSED, and the exit code should be unaffected.

The rows are the product of this benchmark, so a row must never claim something that was not measured. Two parts break that rule when something goes wrong: the instruction count and the sheet cases. In the first a missing figure passes for a good one, and in both a failure affects measurements that have nothing to do with it.

The worst case is in instructions. total starts at -1 and keeps that value when the callgrind output file cannot be opened or has no summary line. The function then returns it like any other count. The caller divides ia by ib without looking at either, prints the ratio and passes ratio <= 1.10 to zb::Verdict.

Every combination of missing counts meets that limit. If both are -1, the ratio is exactly 1, the console line says "ratio 1.000x", and the verdict is the one for a target that is met. If only the editor's count is missing and the floor has 2000000000 instructions, the ratio is a tiny negative number. If only the floor's count is missing, the ratio is -2000000000 for an editor with that many instructions. Both negative values are below 1.10.

I could test ia and ib in main, but the function that reads the file is the one that knows the count is absent. Failed already stands for a run that gives no usable figure, which is precisely this situation. So instructions throws it when total is not positive, and names the measured program by the file name in argv[0]. Using <= 0 rather than a comparison with -1 also rejects a summary of zero, which no real program can have and which would be a division by zero if it came from the floor.

Throwing alone is not enough, because of where the exception would land. The counting block has no handler of its own, so a Failed from it reaches the outer handler in main. That handler writes a row called "to first painted window" with the verdict MISSED and returns 1. The same already happens when the callgrind run itself fails, for example because valgrind is not installed and run probably throws. By then the wall time has been measured, so that row contradicts a result that is perfectly good.

The outer handler also ends the program before sheetRows is called, although the sheets do not depend on callgrind at all. I therefore give the counting block its own try, the way the sheet block directly after it has one. Its handler writes the failure under the same measure text and the same "<= 1.10x" target as the successful row. Keeping the measure text in one string ensures that the two rows cannot drift apart.

The exit code needs some care. Today a failed callgrind run makes the program return 1, and a script may rely on that. Catching the exception locally would silently turn it into 0, so I keep an exitCode variable outside the try block, set it to 1 in the new handler and return it at the end. A missing count, which ends with 0 today unless something else fails, now also gives 1. That is right, because it is the same kind of failure.

The sheet cases have a related weakness. The loop in sheetRows runs each case in turn, and either a failing run or an absent output file throws out of the whole function. Suppose the "sheet as PDF, 6-byte sample" case fails. The case after it, "sheet as PDF, 40 bytes", is never run, and the memory row at the end is never written. The reader of the table cannot tell whether the 40-byte sheet is fine or broken.

I put the try inside the loop, so that a failed case costs only its own figure. In the example, the 6-byte PDF gets a row with its usual measure text, the failure message, the target "<= 0.5 s" and MISSED. The loop then goes on to the 40-byte PDF and judges it against its 1000 ms limit as before. An alternative is to collect the failures and throw once after the loop, but that would still lose the link between a failure and the target it belongs to.

The message for an absent file currently starts with c.what. Since the row now carries that name in its measure, the thrown text shrinks to "no file written". On stderr there is no such column, so the handler prints the case name in front of the message there. A failed run is reported the same way, which tells the reader which of the sheet commands went wrong.

The memory row needs a decision of its own. peakKb is the largest value over the runs of all cases, and its measure text speaks of "those commands". If one case has failed, the peak covers only part of them and may be too low, and if all have failed at their first run it is simply 0. Zero kilobytes would meet the 40 MB limit, which would repeat the very fault I am removing from the instruction count. So with any failed case the row says how many commands failed out of how many, and its verdict is MISSED.

I considered printing the partial peak for information, but a number beside a MISSED verdict invites the reading that the memory itself is over the limit. A plain failure text is clearer, and the per-case rows above it explain the cause. When no case fails, the memory row is computed and compared exactly as it is now.

A failed sheet command leaves the exit code alone today, as the comment above the sheet block says, and I keep that. The handler around sheetRows remains useful for a failure outside the cases, such as a run of the floor that the sheets are compared with. The comments need to follow: the one on Failed says that main turns it into a row, which is no longer the whole story, and the one on the sheet block promises an exit code of 0, which a failed count now overrides.

A check can use small scripts in place of the two programs and a fake valgrind on the path. A valgrind that exits well but writes no summary must give MISSED on the instructions row, exit code 1, and sheet rows that are still present. One that exits with an error must give the same picture, without a failure row for the first painted window. A program that refuses just one sheet command must give one failed case row, normal rows for the remaining cases, a failed memory row and exit code 0. With everything working, the rows must keep their present texts and order.

@@ -31,7 +31,8 @@
 };
 
 // Thrown when a run gives no usable figure. It does not derive from std::exception, so it needs a
-// catch clause of its own, and main turns it into a MISSED row.
+// catch clause of its own. The handler nearest to the measurement turns it into the MISSED row of
+// that measurement, so that the others keep their own results.
 struct Failed {
     std::string what;
 };
@@ -115,6 +116,9 @@
             if (std::sscanf(line, "summary: %lld", &total) == 1) break;
         std::fclose(f);
     }
+    // Must not reach the caller as a count: a ratio made with -1 is 1 or negative, and either
+    // would meet the limit.
+    if (total <= 0) throw Failed{"callgrind gave no instruction count for " + fs::path(argv[0]).filename().string()};
     return total;
 }
 
@@ -185,29 +189,48 @@
         {"sheet as PDF, 40 bytes", zb::Coding(40, 1), forty, "sheet40.pdf", 1000},
     };
     long peakKb = 0;
+    std::size_t failed = 0;
     for (const Case& c : cases) {
-        const std::vector<std::string> argv = {program.string(), "--sheet",      c.coding, "--labels",
-                                               c.labels.string(), "--received", c.coding,  "--module",
-                                               "PN12345 CONTROLLER-UNIT-A", "-o",  (dir / c.out).string()};
-        std::vector<double> ms;
-        for (int i = 0; i < runs; ++i) {
-            const Sample s = run(argv, log);
-            ms.push_back(s.ms);
-            // Carried across the cases, because the one memory row at the end covers all these
-            // commands.
-            peakKb = std::max(peakKb, s.rssKb);
-        }
-        // A zero exit code alone does not show that a sheet was written, so the file must also
-        // exist and hold something.
-        if (!fs::exists(dir / c.out) || fs::file_size(dir / c.out) == 0) throw Failed{c.what + ": no file written"};
-        const double t = median(ms);
-        std::printf("%-32s %8.1f ms   floor %7.1f ms\n", c.what.c_str(), t, base);
-        rows.row("Sheet", c.what + ", whole command (median of " + std::to_string(runs) + ")", zb::Fixed(t, 1) + " ms",
-                 zb::Fixed(base, 1) + " ms", zb::Fixed(t / base, 2) + "x",
-                 "<= " + zb::Fixed(c.limitMs / 1000, 1) + " s", zb::Verdict(t <= c.limitMs));
+        const std::string measure = c.what + ", whole command (median of " + std::to_string(runs) + ")";
+        const std::string target = "<= " + zb::Fixed(c.limitMs / 1000, 1) + " s";
+        // A try for each case: a command that fails costs its own figure, and the cases after it
+        // are still measured.
+        try {
+            const std::vector<std::string> argv = {program.string(), "--sheet",      c.coding, "--labels",
+                                                   c.labels.string(), "--received", c.coding,  "--module",
+                                                   "PN12345 CONTROLLER-UNIT-A", "-o",  (dir / c.out).string()};
+            std::vector<double> ms;
+            for (int i = 0; i < runs; ++i) {
+                const Sample s = run(argv, log);
+                ms.push_back(s.ms);
+                // Carried across the cases, because the one memory row at the end covers all
+                // these commands.
+                peakKb = std::max(peakKb, s.rssKb);
+            }
+            // A zero exit code alone does not show that a sheet was written, so the file must also
+            // exist and hold something.
+            if (!fs::exists(dir / c.out) || fs::file_size(dir / c.out) == 0) throw Failed{"no file written"};
+            const double t = median(ms);
+            std::printf("%-32s %8.1f ms   floor %7.1f ms\n", c.what.c_str(), t, base);
+            rows.row("Sheet", measure, zb::Fixed(t, 1) + " ms", zb::Fixed(base, 1) + " ms",
+                     zb::Fixed(t / base, 2) + "x", target, zb::Verdict(t <= c.limitMs));
+        } catch (const Failed& f) {
+            ++failed;
+            std::fprintf(stderr, "bench_startup: %s: %s\n", c.what.c_str(), f.what.c_str());
+            rows.row("Sheet", measure, "failed: " + f.what, "", "", target, "MISSED");
+        }
+    }
+    const std::string peakMeasure = "peak resident memory of those commands (largest run)";
+    // After a failed case the peak covers only a part of the commands and may be too low, so it
+    // gets no chance to meet the limit.
+    if (failed > 0) {
+        rows.row("Sheet", peakMeasure,
+                 "failed: " + std::to_string(failed) + " of " + std::to_string(cases.size()) + " commands", "", "",
+                 "<= 40 MB", "MISSED");
+        return;
     }
     // The limit of 40 MB is compared in kilobytes, 40 * 1024 = 40960.
-    rows.row("Sheet", "peak resident memory of those commands (largest run)", zb::Fixed(peakKb / 1024.0, 1) + " MB",
+    rows.row("Sheet", peakMeasure, zb::Fixed(peakKb / 1024.0, 1) + " MB",
              zb::Fixed(floorKb / 1024.0, 1) + " MB", zb::Fixed(static_cast<double>(peakKb) / floorKb, 2) + "x",
              "<= 40 MB", zb::Verdict(peakKb <= 40 * 1024));
 }
@@ -224,6 +247,8 @@
     const int runs = std::max(1, std::atoi(option(argc, argv, "--runs", "21").c_str()));
     // Lives outside the try block, so that the handler for Failed can still write its row.
     zb::Rows rows(option(argc, argv, "--rows"));
+    // Becomes 1 when the instruction count fails, while the measurements after it still run.
+    int exitCode = 0;
     if (program.empty() || floor.empty()) {
         std::fprintf(stderr, "usage: bench_startup --program ZELMOR --floor BARE_WINDOW [--runs N] [--rows FILE]\n");
         return 2;
@@ -327,16 +352,26 @@
         // A single run of each is enough here, because the count barely depends on other load. It
         // is kept apart from the timed runs since callgrind slows a program down many times over.
         if (counted) {
-            const long long ia = instructions(editor, dir.path() / "editor.callgrind", logA);
-            const long long ib = instructions(bare, dir.path() / "floor.callgrind", logB);
-            const double ratio = static_cast<double>(ia) / static_cast<double>(ib);
-            std::printf("instructions  editor %lld   floor %lld   ratio %.3fx\n", ia, ib, ratio);
-            rows.row("Start-up", "instructions to first painted window (callgrind, repeatable)",
-                     zb::Fixed(static_cast<double>(ia) / 1e6, 1) + " M",
-                     zb::Fixed(static_cast<double>(ib) / 1e6, 1) + " M", zb::Fixed(ratio, 3) + "x", "<= 1.10x", zb::Verdict(ratio <= 1.10));
-        }
-        // A try of its own: when the sheet command fails, the start-up rows already written stand,
-        // the note still follows and the exit code remains 0.
+            const std::string measure = "instructions to first painted window (callgrind, repeatable)";
+            // A try of its own: without a count the times above are still good, and the sheets
+            // below do not need callgrind.
+            try {
+                const long long ia = instructions(editor, dir.path() / "editor.callgrind", logA);
+                const long long ib = instructions(bare, dir.path() / "floor.callgrind", logB);
+                const double ratio = static_cast<double>(ia) / static_cast<double>(ib);
+                std::printf("instructions  editor %lld   floor %lld   ratio %.3fx\n", ia, ib, ratio);
+                rows.row("Start-up", measure, zb::Fixed(static_cast<double>(ia) / 1e6, 1) + " M",
+                         zb::Fixed(static_cast<double>(ib) / 1e6, 1) + " M", zb::Fixed(ratio, 3) + "x", "<= 1.10x",
+                         zb::Verdict(ratio <= 1.10));
+            } catch (const Failed& f) {
+                std::fprintf(stderr, "bench_startup: %s\n", f.what.c_str());
+                rows.row("Start-up", measure, "failed: " + f.what, "", "", "<= 1.10x", "MISSED");
+                exitCode = 1;
+            }
+        }
+        // A try of its own: when the sheets cannot be measured at all, the start-up rows already
+        // written stand and the note still follows. A single failed sheet command does not come
+        // here, since sheetRows writes its row itself. Neither changes the exit code.
         try {
             // A quarter of the start-up runs but at least three: 21 runs give 5, and 8 give 3.
             sheetRows(rows, dir.path(), program, floor, std::max(3, runs / 4));
@@ -348,6 +383,8 @@
                   " pixels on one offscreen screen of 1600x1200.");
     } catch (const Failed& f) {
         std::fprintf(stderr, "bench_startup: %s\n", f.what.c_str());
+        // Only the start-up runs themselves end here; the instruction count and the sheets have
+        // handlers of their own.
         rows.row("Start-up", "to first painted window", "failed: " + f.what, "", "", "<= 1.10x", "MISSED");
         return 1;
     } catch (const std::exception& e) {
@@ -356,5 +393,5 @@
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return exitCode;
+}
